The browser closing tests cannot hold a window between Stop and its last task's end: each task they start ends on the main queue as soon as it is cancelled. A browser that closed while a stopped task was still winding down would therefore pass. We want a case with two running tasks, one quick to end and one slow. Stop must cancel both, the window must stay while the slow one runs, and it must close once that one has ended. Tasks in the existing cases should go on ending when cancelled.

The helper `startTask` gives a browser a `FakeTask` whose `onCancel` posts a zero-length `QTimer::singleShot` that calls `removeTask`. That copies how an engine's completion arrives on the main queue, and it suits a test that only wants the task gone. It also means that cancelling a task and ending it are almost the same moment, and a test has no say in when the second one happens.

The behaviour at stake lies exactly between those two moments. `answerRefusedClose` is documented as closing the window once the stopped tasks have ended, not when they are told to stop. With the present helper I could start two tasks and press Stop, but both removals would be queued together. The browser's `tasks` would go from two to none within the same turn or so of the event loop, and the window would close in either case. A browser that closed on the first ending, or straight after cancelling, would probably look the same to such a test.

So I need a task that notes its cancellation and then runs on until the test ends it. I add a `WhenCancelled` parameter to `startTask`, with `ends` as the default and `runsOn` as the other value. Because of the default, a call that passes only the window still gets a task that ends by itself, so the existing cases keep their meaning.

The alternative is to start the task as now and clear its `onCancel` in the new test. I prefer the parameter for two reasons. It says at the call which kind of task this is, and it avoids relying on how `FakeTask::cancel` treats an empty function, which I would have to check first. In the `runsOn` case the callback is therefore still installed, and it simply does not post the removal. An enum also reads better at the call than a bare `false` would.

The new case has to reach the alert on the refused close, and the existing refusal test already has an expression for that: wait for `attachedSheet()`, then find the child named `alert`, or give null when no sheet comes. I move it into a fixture helper, `refusalSheet`, and use it in both tests. The caller still asserts that the result is not null, so a missing sheet fails in the same place as before.

The case opens two browser windows, because closing the last one asks the quit question instead of showing the sheet. It starts `quick` with the default and `slow` with `runsOn`, asks for the close and presses the button titled `ALERT_MESSAGE_CLOSE_STOP_TASKS`. Both tasks must have `cancelled` set at that point. The test then waits until the browser holds one task, drains events for a moment so that a premature close has time to happen, and asserts that the window is still visible and that the remaining task is `slow`. Under the old helper the same two tasks would both remove themselves, so there would be no lasting state with one task to examine. With the new argument the count goes from two to one and stays there until the test calls `removeTask(slow)`.

After that call the window may close at once or from a later event, and nothing I know of the program promises which. I therefore wait for `isVisible()` to become false rather than check it immediately. Then `TaskManager` must count no tasks and one browser window must remain, which shows that the other window was left alone. The visibility check before the removal is an `ASSERT`, because going on to use the browser of a window that has already closed would only blur the failure.

I leave out a second close request made while `slow` is still winding down. Whether the browser should ask again or stay quiet then is a question of its own, and the documented behaviour does not settle it. The case pins down only the documented promise: Stop reaches both tasks, and the window waits for the last of them.

@@ -24,14 +24,19 @@
     {
         return std::dynamic_pointer_cast<FileViewController>(window->contentViewController());
     }
-    // A task of the window's browser that ends, as the engine's do, when it
-    // is cancelled.
-    static std::shared_ptr<FakeTask> startTask(const AppKit::WindowPtr& window)
+    // What a cancelled task does: it ends, as the engine's do, or it runs on
+    // until the test removes it from its browser.
+    enum class WhenCancelled { ends, runsOn };
+    // A task of the window's browser.
+    static std::shared_ptr<FakeTask> startTask(const AppKit::WindowPtr& window,
+                                               WhenCancelled whenCancelled = WhenCancelled::ends)
     {
         auto task = std::make_shared<FakeTask>();
         std::weak_ptr<FileViewController> weakBrowser = browserOf(window);
         std::weak_ptr<FakeTask> weakTask = task;
-        task->onCancel = [weakBrowser, weakTask] {
+        task->onCancel = [weakBrowser, weakTask, whenCancelled] {
+            if (whenCancelled == WhenCancelled::runsOn)
+                return;
             auto browser = weakBrowser.lock();
             auto self = weakTask.lock();
             // On the main queue, as an engine's completion arrives.
@@ -41,6 +46,14 @@
         browserOf(window)->addTask(task);
         return task;
     }
+    // The alert on the window that answers a refused close, or null when
+    // none comes.
+    static QWidget* refusalSheet(const AppKit::WindowPtr& window)
+    {
+        return TestSupport::waitUntil([&] { return window->attachedSheet() != nullptr; })
+            ? window->attachedSheet()->widget()->findChild<QWidget*>(QStringLiteral("alert"))
+            : nullptr;
+    }
     static bool hasCloseButton(const AppKit::WindowPtr& window)
     {
         return window->widget()->windowFlags() & Qt::WindowCloseButtonHint;
@@ -73,9 +86,7 @@
 
     EXPECT_TRUE(hasCloseButton(window)) << "the close button stays, to be answered";
     EXPECT_FALSE(window->widget()->close());
-    auto* sheet = TestSupport::waitUntil([&] { return window->attachedSheet() != nullptr; })
-        ? window->attachedSheet()->widget()->findChild<QWidget*>(QStringLiteral("alert"))
-        : nullptr;
+    auto* sheet = refusalSheet(window);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(messageText(sheet), localizedString("ALERT_MESSAGE_CLOSE_WITH_TASK_RUNNING"));
     EXPECT_EQ(informativeText(sheet), localizedString("ALERT_MESSAGE_CLOSE_WITH_TASK_RUNNING_DETAIL"));
@@ -95,6 +106,33 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(TaskManager::shared()->totalTaskCount(), 0);
     EXPECT_EQ(delegate->retainedWindows.size(), 1u);
+    EXPECT_EQ(browserWindows().size(), 1u);
+}
+
+// Stop cancels every task at once, but they end in their own time: the
+// window waits for the last of them.
+TEST_F(BrowserClosingTest, AStoppedBrowserStaysUntilItsLastTaskHasEnded)
+{
+    delegate->openArchives({});
+    delegate->openArchives({});
+    auto window = browserWindows().front();
+    auto quick = startTask(window);
+    auto slow = startTask(window, WhenCancelled::runsOn);
+
+    EXPECT_FALSE(window->widget()->close());
+    auto* sheet = refusalSheet(window);
+    ASSERT_TRUE(sheet);
+    pressButton(sheet, localizedString("ALERT_MESSAGE_CLOSE_STOP_TASKS"));
+    EXPECT_TRUE(quick->cancelled);
+    EXPECT_TRUE(slow->cancelled);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return browserOf(window)->tasks.size() == 1u; }));
+    TestSupport::drainEvents();
+    ASSERT_TRUE(window->isVisible()) << "one task has not ended yet";
+    EXPECT_EQ(browserOf(window)->tasks.front(), slow);
+
+    browserOf(window)->removeTask(slow);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(TaskManager::shared()->totalTaskCount(), 0);
     EXPECT_EQ(browserWindows().size(), 1u);
 }
 
